The PDF printer tests do not pin what happens to text that arrives outside a print job and stops without a form feed. Such text should stay pending however long output is idle. It should become a printout once a form feed and the idle time follow, or when the program ends. Cover both endings, so that a half-finished page is neither printed early nor lost.

Bytes written outside BeginJob and EndJob make a loose job. The print job splitter documents that such a job ends once output has been idle for kIdleSecondsAfterFormFeed after a form feed, when a marked job begins, or at Finish. The words "after a form feed" carry a promise of their own: a page that has only been started must not be cut off by a pause. If that condition were dropped, a loose page sent in two parts with a pause between them would come out as two printouts, and a test that always ends its loose text with a form feed would not notice.

To test this I need to let idle time pass several times within one test. Port gives access to Tick through operator->, and its now member is the wall clock that names files, not the monotonic time that Tick takes. Write carries no time either, so the idle count starts at the first Tick after it. A single late Tick therefore proves nothing: it only starts the count. I give Port an Idle helper that ticks at the current monotonic time, moves that time forward and ticks again. Calling Tick by hand would also work, but each test would then have to keep absolute times, and a forgotten first Tick would make an "is still empty" check pass for the wrong reason.

The first test starts with "page 1\f" and waits one second less than the limit, which is 3.0 seconds, so the ticks fall at 0 and 2. Then "page 2" arrives without a form feed, and Idle(600) ticks at 2 and 602. The folder must still be empty, although page 1 did end with a form feed. After "\r\n\f" the count starts again at 602. A tick at 604.5 is too early, and the tick at 605 is exactly 3 seconds later, which counts as idle. The result is one file, "2026-12-21 09.31 Printout.pdf", with two pages. These times are all exact in binary floating point, so the comparison at the limit does not depend on rounding.

The second test covers the other ending. "loose text" waits through 600 idle seconds with nothing in the folder, and then Finish makes a one-page PDF. The interpreter documents that ending the stream includes the page in progress when it shows anything, so the missing form feed should not lose the page. I also expect exactly one report, and I expect it to be ok, because a front end learns about the printout through that report.

Idle leaves now alone, so the file names stay predictable while the idle time moves on. The new time member sits before port, which keeps port as the last member, to be destroyed first. I leave out a loose page that ends when a marked job begins, because the question here is how idle time and the end of the program treat an unfinished page. The printer itself probably needs no change, since both expectations follow from its documented rules.

@@ -68,6 +68,14 @@
     port->SetHooks(std::move(hooks));
   }
   PrinterPort* operator->() { return port.get(); }
+  // Lets `seconds` pass without output. The first Tick starts the idle count for bytes written
+  // since the last one, because Write carries no time; the second comes when the time is over.
+  void Idle(double seconds) {
+    port->Tick(monotonic_s);
+    monotonic_s += seconds;
+    port->Tick(monotonic_s);
+  }
+  double monotonic_s = 0;  // the time Idle ticks with; the clock that names files is now
   JobStamp now = kMorning;
   // The hook raises steps before it looks at fail_from, so steps are counted even while fail_from
   // is 0. With fail_from 3, steps 1 and 2 pass and 3, 4 and later fail; steps is not reset, so a
@@ -176,6 +184,35 @@
   ASSERT_EQ(port->EndJob({PrintJobKind::Results, Operation::kAdd, 512}), 0);
   EXPECT_TRUE(Printouts().contains("2026-12-21 09.31 Results 512.pdf"));
   EXPECT_EQ(PageCount(ReadFile("printouts/2026-12-21 09.31 Results 512.pdf")), 1);
+}
+
+TEST(PdfPrinter, LooseTextWithoutAFormFeedWaitsForTheRestOfItsPage) {
+  ScopedTempDir dir;
+  Port port;
+  ASSERT_EQ(port->Write("page 1\f"), 0);
+  port.Idle(kIdleSecondsAfterFormFeed - 1);
+  ASSERT_EQ(port->Write("page 2"), 0);
+  port.Idle(600);
+  EXPECT_TRUE(Printouts().empty()) << "page 2 is not finished, however long the pause";
+  ASSERT_EQ(port->Write("\r\n\f"), 0);
+  port.Idle(kIdleSecondsAfterFormFeed - 0.5);
+  EXPECT_TRUE(Printouts().empty()) << "the idle time counts from the last output";
+  port.Idle(0.5);
+  const std::string name = "2026-12-21 09.31 Printout.pdf";
+  EXPECT_EQ(Printouts(), std::set<std::string>{name});
+  EXPECT_EQ(PageCount(ReadFile("printouts/" + name)), 2);
+}
+
+TEST(PdfPrinter, LooseTextWithoutAFormFeedIsPrintedWhenTheProgramEnds) {
+  ScopedTempDir dir;
+  Port port;
+  ASSERT_EQ(port->Write("loose text"), 0);
+  port.Idle(600);
+  EXPECT_TRUE(Printouts().empty());
+  port->Finish();
+  EXPECT_EQ(PageCount(ReadFile("printouts/2026-12-21 09.31 Printout.pdf")), 1);
+  ASSERT_EQ(port.reports.size(), 1u);
+  EXPECT_TRUE(port.reports[0].ok) << port.reports[0].message;
 }
 
 TEST(PdfPrinter, PaperComesFromTheOptionThenTheCodesThenTheSystemThenLetter) {
